When the same error repeats within a minute, the repeats are only counted, and the count appears only if that error is reported again later. If a burst simply stops, or the error is forgotten to make room for others, the operator sees one line and never learns how often it came. Such a count should be written on its own line, saying how long ago the error last came, once the error has been quiet for ten minutes and another error line is being written, or when the error is forgotten. A later recurrence should then not repeat that count.

`ReportError` keeps one `TErrorSeen` per pair of place and text. The first report writes a line, and a repeat less than `kRepeatGap`, one minute, after that line only increments `unwritten` and returns. The count reaches the output in one place only: the suffix "times since the last line", which is added when the same error is reported again after the minute is over.

That works for an error that keeps coming, but not for one that stops. If a burst ends inside its minute, `unwritten` stays in the map and no output mentions it. An operator who reads the output afterwards sees a single line and takes it for a single failure. For an unattended process, one failure and four hundred failures are different news.

The second loss is in `ForgetOldest`. When the map holds `kMaxSeenErrors` entries, 256 of them, a new error pushes out the entry with the oldest `written`, and `erase` discards its `unwritten` as well. A repeat does not move `written`, so an error that is repeating right now can be the one chosen. If it then comes again, it looks brand new and its line carries no count. This happens exactly when many different errors arrive at once, which is when the counts are most useful.

Take an error at "Scheduled job" with the text "connection refused", reported at 0, 10, 20 and 30 seconds, and a different error at 900 seconds. Today the output has two lines: the first report and the different error. The three repeats are still held in the map. With the new code, the report at 900 seconds first writes "Scheduled job: connection refused (3 more times, last 14 min ago)" after the time stamp, and then its own line. The age is 870 seconds, which `AgoText` truncates to 14 minutes.

For the eviction case, suppose that error is written at 0 seconds and repeated at 5 and 6 seconds, and 255 other errors have filled the map by 20 seconds. A further new error at 21 seconds evicts it, and today the count of 2 disappears. With the change, `ForgetOldest` calls `WriteHeldCount` before the erase, and the line ends in "(2 more times, last 15 s ago)".

The obvious alternative is a timer that writes each count when its minute ends. That needs a thread, or a hook in some loop, and the reporter must work from any thread and late in process exit, so I do not want it to own a thread. I use the moments at which the reporter is about to write a line anyway. The price is that a held count waits for the next written error line, and if none ever comes, or the process ends first, it stays unwritten. I accept that in exchange for a reporter without a thread.

The waiting time needs some thought. Writing the count of another error as soon as one minute has passed would interfere with errors that come in slow cycles: such an error is about to return and put the count on its own line, so the operator would get two lines where one is enough. With `kCountWait` at ten minutes, an error that returns within that time still reports its count by itself. I measure the wait from the last report, not from the last line, because the question is whether the error has gone quiet. This is why `TErrorSeen` gets the `came` field, which is updated on held repeats as well as on written ones.

The same field gives the age in the text. The time stamp at the start of the count line is the time of writing, which may be hours after the burst, so without an age the line would suggest that the error is still happening. The steady clock cannot give a time of day, and formatting a local time on each held repeat would add work to the path that is meant to be cheap. An age in seconds, minutes or hours is enough to find the period in question.

After a count is written on its own, `unwritten` goes to zero but `written` stays as it was. If I set `written` to the current time, a recurrence a few seconds later would be held back, although today it is written at once. In the first example, if "connection refused" returns at 1200 seconds, it still gets its line immediately. Today that line says "(4 times since the last line)", and with the change it has no suffix, because the three repeats have already been reported. That is a visible difference, and the right one, since otherwise the same repeats would be told twice.

The order inside `ReportError` matters. The check for a held repeat now comes first and returns early, so a repeat costs a lookup and two updates, as a count should. Otherwise `WriteEndedCounts` runs over the map and skips the entry being reported, because that entry puts its count on its own line. Without the skip, an error that returns after fifteen minutes would get a separate count line followed by a plain one. Eviction comes after this, so an entry whose count has just been written is erased without a second line. The count lines precede the new error's line, so the current report is still the last thing written.

The scan visits at most 256 entries and happens only when a line is going to be written, which costs far more than the scan does. `ForgetOldest` already walks the whole map in the same situation, so I see no need for a second structure ordered by time. Several quiet errors come out in the map's order, by place and then by text, which keeps the output predictable.

Lines are now written from more than one point, so the choice between the sink and standard error moves to `WriteLine`, which still makes one `fwrite` of the whole line followed by a flush. `StampedLine` builds the common beginning for both kinds of line, so their formats cannot drift apart. All of this runs under the reporter's lock, as the present write does, and the test sink therefore receives the count lines in the same way as the others.

The tests already have a hand-driven clock and a sink, which is all that is needed here. They should pin down the fifteen-minute example, including the order of the two lines and the plain line on recurrence. They should also check that a different error at nine minutes does not bring the count out, that an error returning by itself after ten minutes still writes one line with the old suffix, and that evicting an error with held repeats writes their count while evicting one without repeats writes nothing extra. A single repeat should read "1 more time".

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::chrono::minutes kRepeatGap{1};
+// An error that comes again puts the count of its unwritten reports on its own line. One that has
+// stayed away this long may never come again: its count then gets a line of its own.
+constexpr std::chrono::minutes kCountWait{10};
 // A bot whose every statement fails with a text of its own (an id in it, say) must not grow the
 // memory of seen errors for months: past this many, the one written longest ago is forgotten.
 constexpr std::size_t kMaxSeenErrors = 256;
@@ -23,14 +26,19 @@
 
 using TErrorKey = std::pair<std::string, std::string>;
 
+using TTimePoint = std::chrono::steady_clock::time_point;
+
 struct TErrorSeen {
-  std::chrono::steady_clock::time_point written;
-  std::int64_t unwritten = 0;
+  TTimePoint written;          // when a report of it last got its line
+  TTimePoint came;             // when it was last reported, written or not
+  std::int64_t unwritten = 0;  // reports that no line has told of yet
 };
+
+using TSeenErrors = std::map<TErrorKey, TErrorSeen>;
 
 struct TReporter {
   std::mutex lock;
-  std::map<TErrorKey, TErrorSeen> seen;  // guarded by lock; keyed by place and text
+  TSeenErrors seen;                      // guarded by lock; keyed by place and text
   TErrorClock clock;                     // guarded by lock
   TErrorSink sink;                       // guarded by lock
 };
@@ -56,38 +64,19 @@
   return line;
 }
 
-// REQUIRES: reporter.lock held.
-void ForgetOldest(TReporter& reporter) {
-  auto oldest = reporter.seen.begin();
-  for (auto it = reporter.seen.begin(); it != reporter.seen.end(); ++it) {
-    if (it->second.written < oldest->second.written) oldest = it;
-  }
-  if (oldest != reporter.seen.end()) reporter.seen.erase(oldest);
+std::string AgoText(std::chrono::steady_clock::duration ago) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(ago).count();
+  if (minutes >= 120) return std::to_string(minutes / 60) + " h ago";
+  if (minutes >= 2) return std::to_string(minutes) + " min ago";
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(ago).count()) + " s ago";
 }
 
-}  // namespace
+std::string StampedLine(const TErrorKey& key) {
+  return LocalTimeStamp() + " " + key.first + ": " + key.second;
+}
 
-void ReportError(std::string_view where, std::string_view text) {
-  TReporter& reporter = Reporter();
-  TErrorKey key{OneLine(where), OneLine(text)};
-  std::string line;
-  std::lock_guard<std::mutex> guard(reporter.lock);
-  const auto now = reporter.clock ? reporter.clock() : std::chrono::steady_clock::now();
-  auto found = reporter.seen.find(key);
-  if (found == reporter.seen.end()) {
-    if (reporter.seen.size() >= kMaxSeenErrors) ForgetOldest(reporter);
-    found = reporter.seen.emplace(std::move(key), TErrorSeen{now, 0}).first;
-  } else if (now - found->second.written < kRepeatGap) {
-    ++found->second.unwritten;
-    return;
-  }
-  TErrorSeen& seen = found->second;
-  line = LocalTimeStamp() + " " + found->first.first + ": " + found->first.second;
-  if (seen.unwritten > 0) {
-    line += " (" + std::to_string(seen.unwritten + 1) + " times since the last line)";
-  }
-  seen.written = now;
-  seen.unwritten = 0;
+// REQUIRES: reporter.lock held.
+void WriteLine(TReporter& reporter, std::string line) {
   if (reporter.sink) {
     reporter.sink(line);
     return;
@@ -96,6 +85,67 @@
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// Writes the count of the error's unwritten reports, if it has any, on a line of its own. Leaves
+// `written` alone, so that the error's next report is not held back by this line.
+// REQUIRES: reporter.lock held.
+void WriteHeldCount(TReporter& reporter, const TErrorKey& key, TErrorSeen& seen, TTimePoint now) {
+  if (seen.unwritten == 0) return;
+  std::string line = StampedLine(key) + " (" + std::to_string(seen.unwritten) +
+                     (seen.unwritten == 1 ? " more time" : " more times") + ", last " +
+                     AgoText(now - seen.came) + ")";
+  seen.unwritten = 0;
+  WriteLine(reporter, std::move(line));
+}
+
+// Writes the held counts of the errors that have gone quiet. `reported` is the error about to get
+// its own line, which tells its count itself. REQUIRES: reporter.lock held.
+void WriteEndedCounts(TReporter& reporter, TSeenErrors::iterator reported, TTimePoint now) {
+  for (auto it = reporter.seen.begin(); it != reporter.seen.end(); ++it) {
+    if (it == reported || now - it->second.came < kCountWait) continue;
+    WriteHeldCount(reporter, it->first, it->second, now);
+  }
+}
+
+// The count of the forgotten error is written first. REQUIRES: reporter.lock held.
+void ForgetOldest(TReporter& reporter, TTimePoint now) {
+  auto oldest = reporter.seen.begin();
+  for (auto it = reporter.seen.begin(); it != reporter.seen.end(); ++it) {
+    if (it->second.written < oldest->second.written) oldest = it;
+  }
+  if (oldest == reporter.seen.end()) return;
+  WriteHeldCount(reporter, oldest->first, oldest->second, now);
+  reporter.seen.erase(oldest);
+}
+
+}  // namespace
+
+void ReportError(std::string_view where, std::string_view text) {
+  TReporter& reporter = Reporter();
+  TErrorKey key{OneLine(where), OneLine(text)};
+  std::lock_guard<std::mutex> guard(reporter.lock);
+  const auto now = reporter.clock ? reporter.clock() : std::chrono::steady_clock::now();
+  auto found = reporter.seen.find(key);
+  if (found != reporter.seen.end() && now - found->second.written < kRepeatGap) {
+    found->second.came = now;
+    ++found->second.unwritten;
+    return;
+  }
+  WriteEndedCounts(reporter, found, now);
+  if (found == reporter.seen.end()) {
+    if (reporter.seen.size() >= kMaxSeenErrors) ForgetOldest(reporter, now);
+    found = reporter.seen.emplace(std::move(key), TErrorSeen{now, now, 0}).first;
+  }
+  TErrorSeen& seen = found->second;
+  std::string line = StampedLine(found->first);
+  if (seen.unwritten > 0) {
+    line += " (" + std::to_string(seen.unwritten + 1) + " times since the last line)";
+  }
+  seen.written = now;
+  seen.came = now;
+  seen.unwritten = 0;
+  WriteLine(reporter, std::move(line));
 }
 
 std::string ExceptionText(const std::exception_ptr& error) {
